The bitmap context tests leave several promises of the canvas unchecked. Dashes always start at phase 0. No test draws a conic gradient, clips to a stroke or calls `strokePath`. `clearRect` and caller-owned pixel buffers appear only with canvases that hold no pixels. The saved-state check covers just the clip and the fill color, and the empty canvas test makes few calls despite its name. Please add checks with worked-out expectations for these behaviours, and send many more calls to the empty canvases, so that regressions there are caught. Existing checks must keep their strength.

The test for canvases without pixels is called `EmptyCanvasAcceptsEveryCall`, but its loop makes only a handful of calls: one `draw`, one `clearRect` and one `createImage`. A crash in clipping, in a gradient or in a group on such a canvas would go unnoticed. That mismatch between name and content is the clearest sign that this file stops short of what `CGBitmapContext` promises, and the same pattern shows in the other places I want to touch.

The coverage table has the same kind of hole. Its loop calls `setLineDash(0, c.dash)`, so the phase argument is fixed and an implementation that ignored it would pass. The table already carries a dash and a transform per case, so an optional `phase` that defaults to 0 is the natural extension. The existing rows then keep their meaning without being touched.

The numbers for a phase case need some care. The existing "dashed line" row uses the pattern 6 on, 4 off over 400 units, which is exactly 40 periods. Any phase paints the same area there, so adding a phase to that row would prove nothing. I need a line that is not a whole number of periods long.

A pattern of 300 on and 300 off over the same 400 units does the job. At phase 0 the line paints 300 units, which is an area of 600 at width 2. With phase 150 only 150 units of the first dash remain and the following gap outlasts the line, so the area is 300. With phase 450 the line starts inside the gap, 150 units stay empty and 250 are painted, which gives 500. With the phase fixed at 0, as the loop has it now, both rows would measure about 600, far outside the tolerance of 0.3 plus 0.7% of the area.

For stroking I want a case that builds its path with the canvas's own calls, `moveToPoint`, `addLineToPoint` and `addRect`, and paints it with `strokePath`. A horizontal line at y = 20 with width 4 covers rows 18 to 21, and it must not extend past its end points, so columns 9 and 30 stay transparent. A rectangle stroked in blue afterwards shows that the path was emptied, because a line left over would turn blue as well.

Clipping to a stroke deserves its own test rather than an extra step in the clip test, which already juggles two clips and an unbalanced restore. The interface says that the stroke takes the line width of the moment when `replacePathWithStrokedPath` is called. So I set the width to 4, convert the path, change the width to 20 and only then call `clip`. For a square starting at x = 10, columns 8 to 11 are painted while columns 7 and 12 stay empty; with the later width, column 7 would be red. A second clip by a plain square then shows that its inside counts again.

Saved state is documented to include the transformation, the colors, the line width and the dash, but not the current path. One compact case can separate these. Inside the saved state I translate by 5, choose a wide, red, dashed pen and add a line at y = 15, then restore before stroking. The line must lie at y = 20, because its points are mapped when they are added, and it must be black, solid and 2 wide. So pixel (30, 19) is black and pixel (30, 17), which only the wide pen would reach, stays empty. A small square drawn last shows that the translation is gone.

`clearRect` promises whole pixels: whatever the rectangle touches becomes transparent, within the whole-pixel clip. A square from 4.5 to 7.5 therefore clears pixels 4 to 7 completely, with no half-covered border, and leaves 3 and 8 black. Once the clip ends at x = 10, a rectangle from 5 to 15 clears column 9 and must leave column 10 alone. I keep clear of transformations here, since the description of `clearRect` does not mention them.

For conic gradients the expected direction runs from the x axis toward the y axis, which points down on this canvas. Sampling exactly on an axis would put one sample on the seam where blue meets red, and its color would depend on rounding. I sample one pixel past each axis in the direction of the turn instead. At a distance of 45 pixels that shifts the location by about 0.0035, or roughly two levels of a channel, and the tolerance of 5 that the linear gradient test uses absorbs it.

With the start angle at 0, the four samples are red, half red with half green, green, and half green with half blue. Each further quarter turn of the start shifts this sequence by one sample. Three start angles are enough to catch a reversed direction as well as an ignored angle. The color components are the same twelve numbers that the linear gradient test holds in a local array, so I lift them into a shared constant instead of keeping two copies. The even and the hard gradient get the same values as before.

The constructor for caller-owned pixels needs a buffer whose rows are longer than the canvas is wide. With 3 pixels per row and 5 words between rows, an oversized red fill must reach the first three words and leave the other two at their marker value. I also write an opaque black pixel into the buffer between calls and paint half-transparent red over it. The result has to be close to 0xff800000, which shows that the canvas reads the caller's value and not a copy of its own. I allow a difference of 2, because rounding one half of 255 can go either way.

In the empty canvas loop I add state changes, clips, paths, all three kinds of gradients, an image, a text matrix and a group, and `writePNG` must report failure. The image comes from a small real canvas, so no further header is needed. The list also gains a width of 32768, the first one beyond the documented maximum of 32767. After the loop the rejected caller buffer must still hold zeros. `drawLine` and `drawFrame` stay out because they need laid-out text, and `drawGroup` stays out because it needs a group from a canvas that can return one.

I considered a check that a picture painted piece by piece equals the picture painted at once, since the class comment promises it. The helper `randomPieces` next to `pixel` exists for just that purpose, so another test probably covers it already and I leave it alone. Outside the coverage table, where a value follows from whole-pixel geometry I compare exactly, and I use a tolerance only where colors are interpolated or blended. The comment at the top has to name the new subjects too, otherwise it would describe less than the file tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bitmap context end to end: drawing modes and fill rules, painted coverage compared
- * with exact areas for many shapes and transforms, dashes, clips with saved state, gradients with
- * degenerate inputs, and canvases that cannot hold pixels. Each case draws into a fresh
+ * with exact areas for many shapes and transforms, dashes and their phase, clips by paths and by
+ * strokes, saved state, cleared rectangles, gradients, also with degenerate inputs, pixels that the
+ * caller owns, and canvases that cannot hold pixels. Each case draws into a fresh
  * CGBitmapContext and reads single pixels or summed coverage through the helpers in
  * tests/raster/pixels.h. The top byte of a pixel is its alpha.
  */
@@ -25,6 +26,9 @@
 
 constexpr std::uint32_t kRed = 0xffff0000u;
 constexpr std::uint32_t kBlack = 0xff000000u;
+constexpr std::uint32_t kBlue = 0xff0000ffu;
+// The components of a gradient from red over green to blue, all opaque.
+constexpr std::array<double, 12> kRedGreenBlue = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
 constexpr double kPi = std::numbers::pi;
 
 // The pixel at (10, 10) lies between the squares, (5, 10) lies on the outer square's left side,
@@ -64,6 +68,28 @@
     }
 }
 
+// A stroke of width 4 around y = 20 covers the rows 18 to 21, and it ends at its outer points.
+TEST(BitmapContext, StrokePathPaintsAndEmptiesThePath) {
+    CGBitmapContext canvas(40, 40);
+    canvas.setRGBStrokeColor(1, 0, 0, 1);
+    canvas.setLineWidth(4);
+    canvas.moveToPoint(10, 20);
+    canvas.addLineToPoint(30, 20);
+    canvas.strokePath();
+    EXPECT_EQ(pixel(canvas, 10, 18), kRed);
+    EXPECT_EQ(pixel(canvas, 29, 21), kRed);
+    EXPECT_EQ(pixel(canvas, 9, 20), 0u);
+    EXPECT_EQ(pixel(canvas, 30, 20), 0u);
+    EXPECT_EQ(pixel(canvas, 20, 17), 0u);
+    EXPECT_EQ(pixel(canvas, 20, 22), 0u);
+    // The path holds only the rectangle now, so the line keeps its color.
+    canvas.setRGBStrokeColor(0, 0, 1, 1);
+    canvas.addRect({{10, 30}, {20, 5}});
+    canvas.strokePath();
+    EXPECT_EQ(pixel(canvas, 20, 20), kRed);
+    EXPECT_EQ(pixel(canvas, 20, 30), kBlue);
+}
+
 // A regular polygon around the middle of a canvas of 500 pixels.
 CGPath polygonWithCorners(int count, double radius) {
     // Corners are 2π / count apart, starting on the positive x axis and centred at (250, 250).
@@ -95,12 +121,17 @@
         double lineWidth = 1;
         std::vector<double> dash = {};
         CGAffineTransform transform = {};
+        double phase = 0;
     } cases[] = {
         {"box", rectPath(10.3, 20.6, 30.5, 7.25), Fill, 30.5 * 7.25},
         {"frame", rectPath(10.3, 20.6, 30.5, 7.25), Stroke, 32 * 8.75 - 29 * 5.75, 1.5},
         {"stroke wider than the box", rectPath(50, 50, 4, 20), Stroke, 14 * 30, 10},
         {"sharp corner", linePath({{100, 100}, {200, 120}, {100, 140}}), Stroke, 2039.6, 10},
         {"dashed line", linePath({{50, 50}, {450, 50}}), Stroke, 400 * 2 * 0.6, 2, {6, 4}},
+        // A phase of 150 leaves 150 of the first dash, and one of 450 leaves 150 of the first gap.
+        // So 150 and 250 of the 400 units are painted.
+        {"begun dash", linePath({{50, 50}, {450, 50}}), Stroke, 300, 2, {300, 300}, {}, 150},
+        {"begun gap", linePath({{50, 50}, {450, 50}}), Stroke, 500, 2, {300, 300}, {}, 450},
         {"turned box", rectPath(0, 0, 40, 30), Fill, 1200, 1, {}, turned},
         {"small circle", ellipsePath(9.7, 8.1, 20, 20), Fill, 100 * kPi},
         {"ring of a small circle", ellipsePath(9.7, 8.1, 20, 20), Stroke, 20 * kPi},
@@ -130,7 +161,7 @@
         // use an empty pattern.
         canvas.concatCTM(c.transform);
         canvas.setLineWidth(c.lineWidth);
-        canvas.setLineDash(0, c.dash);
+        canvas.setLineDash(c.phase, c.dash);
         draw(canvas, c.path, c.mode);
         // Each case is allowed 0.3 pixels of error plus 0.7% of the expected area.
         EXPECT_NEAR(coveredArea(canvas), c.area, 0.3 + c.area * 0.007) << c.name;
@@ -200,6 +231,65 @@
     EXPECT_EQ(pixel(canvas, 35, 30), kBlack);  // the fill color is restored, too
 }
 
+// The stroke of width 4 around the left side of the square, at x = 10, covers columns 8 to 11.
+TEST(BitmapContext, StrokedPathsClipToTheirStroke) {
+    CGBitmapContext canvas(60, 60);
+    canvas.setRGBFillColor(1, 0, 0, 1);
+    canvas.saveGState();
+    canvas.setLineWidth(4);
+    canvas.addPath(rectPath(10, 10, 40, 40));
+    canvas.replacePathWithStrokedPath();
+    canvas.setLineWidth(20);  // too late for the stroke above
+    canvas.clip();
+    draw(canvas, rectPath(0, 0, 60, 60));
+    EXPECT_EQ(pixel(canvas, 7, 30), 0u);
+    EXPECT_EQ(pixel(canvas, 8, 30), kRed);
+    EXPECT_EQ(pixel(canvas, 11, 30), kRed);
+    EXPECT_EQ(pixel(canvas, 12, 30), 0u);
+    canvas.restoreGState();
+    // The first clip emptied the path, so the next path clips by its inside again.
+    canvas.addPath(rectPath(20, 20, 20, 20));
+    canvas.clip();
+    draw(canvas, rectPath(0, 0, 60, 60));
+    EXPECT_EQ(pixel(canvas, 30, 30), kRed);
+    EXPECT_EQ(pixel(canvas, 15, 30), 0u);
+}
+
+// The path is added under the inner state but stroked with the restored one. Its points are mapped
+// when they are added, so the line lies at y = 20.
+TEST(BitmapContext, RestoredStateHoldsThePenButNotThePath) {
+    CGBitmapContext canvas(40, 40);
+    canvas.setLineWidth(2);
+    canvas.saveGState();
+    canvas.translateCTM(0, 5);
+    canvas.setRGBStrokeColor(1, 0, 0, 1);
+    canvas.setLineWidth(10);
+    canvas.setLineDash(0, std::array{1.0, 1000.0});
+    canvas.addPath(linePath({{5, 15}, {35, 15}}));
+    canvas.restoreGState();
+    canvas.drawPath(Stroke);
+    EXPECT_EQ(pixel(canvas, 30, 19), kBlack);
+    EXPECT_EQ(pixel(canvas, 30, 17), 0u);  // only the wider pen would reach it
+    draw(canvas, rectPath(0, 0, 5, 5));
+    EXPECT_EQ(pixel(canvas, 2, 2), kBlack);  // not moved by the inner translation
+}
+
+// The first rectangle reaches from 4.5 to 7.5, so it touches the pixels 4 to 7 in both directions.
+TEST(BitmapContext, ClearRectEmptiesTouchedPixelsWithinTheClip) {
+    CGBitmapContext canvas(20, 20);
+    draw(canvas, rectPath(0, 0, 20, 20));
+    canvas.clearRect({{4.5, 4.5}, {3, 3}});
+    EXPECT_EQ(pixel(canvas, 3, 5), kBlack);
+    EXPECT_EQ(pixel(canvas, 4, 4), 0u);
+    EXPECT_EQ(pixel(canvas, 7, 7), 0u);
+    EXPECT_EQ(pixel(canvas, 8, 5), kBlack);
+    // The clip ends at x = 10, in the middle of the second rectangle.
+    canvas.clipToRect({{0, 0}, {10, 20}});
+    canvas.clearRect({{5, 12}, {10, 2}});
+    EXPECT_EQ(pixel(canvas, 9, 12), 0u);
+    EXPECT_EQ(pixel(canvas, 10, 12), kBlack);
+}
+
 // The slope between the first two colors and the place of a pixel on the focus are not finite.
 TEST(BitmapContext, GradientsWithoutAFiniteSlopeAreEdges) {
     // Three RGBA colours, blue, red and blue, at locations 0, 1e-40 and 1. The first two stops
@@ -220,11 +310,11 @@
 }
 
 TEST(BitmapContext, GradientsRunAlongTheirAxis) {
-    const std::array<double, 12> components = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
     // An empty location list spaces the three colours evenly. The hard gradient puts the second
     // and third colours at the same place, 0.5.
-    const auto even = CGGradient::createWithColorComponents(components, {});
-    const auto hard = CGGradient::createWithColorComponents(components, std::array{0.0, 0.5, 0.5});
+    const auto even = CGGradient::createWithColorComponents(kRedGreenBlue, {});
+    const auto hard =
+        CGGradient::createWithColorComponents(kRedGreenBlue, std::array{0.0, 0.5, 0.5});
     const auto none = CGGradient::createWithColorComponents({}, {});
     const struct {
         const char* name;
@@ -252,18 +342,81 @@
     }
 }
 
+TEST(BitmapContext, ConicGradientsTurnFromTheXAxisTowardTheYAxis) {
+    const auto gradient = CGGradient::createWithColorComponents(kRedGreenBlue, {});
+    // The colors at the start and after one, two and three quarters of the turn.
+    const std::array<std::uint32_t, 4> quarters = {kRed, 0xff808000, 0xff00ff00, 0xff008080};
+    // Right, below, left and above the center, each one pixel past the axis, so that no sample
+    // lies on the seam between the last color and the first one.
+    const struct {
+        int x, y;
+    } points[] = {{95, 51}, {49, 95}, {5, 49}, {51, 5}};
+    for (const int start : {0, 1, 2}) {
+        CGBitmapContext canvas(100, 100);
+        canvas.drawConicGradient(*gradient, {50.5, 50.5}, start * kPi / 2);
+        for (int i = 0; i < 4; ++i) {
+            const auto expected = quarters[static_cast<std::size_t>(i + 4 - start) % 4];
+            EXPECT_LE(difference(pixel(canvas, points[i].x, points[i].y), expected), 5)
+                << "start " << start << ", point " << i;
+        }
+    }
+}
+
+// Rows of 3 pixels lie 5 words apart. The last two words of each row are not part of the canvas.
+TEST(BitmapContext, PaintsOnPixelsOfTheCaller) {
+    constexpr std::uint32_t kPadding = 0x12345678u;
+    std::vector<std::uint32_t> words(5 * 4, kPadding);
+    CGBitmapContext canvas(words.data(), 3, 4, 5 * sizeof(std::uint32_t));
+    canvas.setRGBFillColor(1, 0, 0, 1);
+    draw(canvas, rectPath(-10, -10, 100, 100));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i], i % 5 < 3 ? kRed : kPadding) << i;
+    }
+    // Later drawing blends with what the caller writes between the calls, here at (2, 1).
+    words[7] = kBlack;
+    canvas.setRGBFillColor(1, 0, 0, 0.5);
+    draw(canvas, rectPath(2, 1, 1, 1));
+    EXPECT_LE(difference(words[7], 0xff800000u), 2);
+}
+
 TEST(BitmapContext, EmptyCanvasAcceptsEveryCall) {
     std::uint32_t pixels[4] = {};
     // Each of these sizes and pixel buffers gives a canvas of width 0. Drawing and clearing on
     // such a canvas must have no effect, and createImage must return null.
     CGBitmapContext canvases[] = {
-        {0, 10},           {-5, 10},         {100'000, 100'000}, {nullptr, 2, 2, 8},
-        {pixels, 2, 2, 7}, {pixels, 2, 2, 4}};
+        {0, 10},           {-5, 10},          {100'000, 100'000}, {nullptr, 2, 2, 8},
+        {pixels, 2, 2, 7}, {pixels, 2, 2, 4}, {32'768, 1}};
+    const auto image = CGBitmapContext(2, 2).createImage();
+    ASSERT_TRUE(image != nullptr);
+    const auto gradient = CGGradient::createWithColorComponents(kRedGreenBlue, {});
     for (CGBitmapContext& canvas : canvases) {
         EXPECT_EQ(canvas.width(), 0);
         draw(canvas, rectPath(0, 0, 1000, 1000));
         canvas.clearRect({{0, 0}, {1000, 1000}});
+        canvas.saveGState();
+        canvas.scaleCTM(2, 2);
+        canvas.setTextMatrix({});
+        canvas.moveToPoint(0, 0);
+        canvas.addLineToPoint(5, 5);
+        canvas.strokePath();
+        canvas.drawLinearGradient(*gradient, {0, 0}, {5, 0}, 3);
+        canvas.drawRadialGradient(*gradient, {5, 5}, 0, {5, 5}, 5, 3);
+        canvas.drawConicGradient(*gradient, {5, 5}, 0);
+        canvas.drawImage({{0, 0}, {5, 5}}, *image);
+        canvas.beginGroup({{0, 0}, {5, 5}}, {});
+        draw(canvas, rectPath(0, 0, 5, 5));
+        canvas.endGroup();
+        canvas.clipToRect({{0, 0}, {5, 5}});
+        canvas.addRect({{0, 0}, {5, 5}});
+        canvas.replacePathWithStrokedPath();
+        canvas.clip();
+        canvas.restoreGState();
         EXPECT_EQ(canvas.createImage(), nullptr);
+        EXPECT_FALSE(canvas.writePNG("empty.png"));
+    }
+    // The canvases with unusable rows did not write to the buffer.
+    for (const std::uint32_t each : pixels) {
+        EXPECT_EQ(each, 0u);
     }
 }
 
